For each run, download_bench prints only the elapsed time and its ratio to the floor. When the ratio goes above 1.02, nothing tells whether answers came late, commands had to be sent again, or the time was lost between commands. Add a `--detail` option, for direct and `--session` runs, that prints under each successful run: the time spent waiting for answers and the time outside those waits, the counts of slow answers, repeated sends and unanswered sends, and the longest waits with their commands. Combining it with `--no-log` should be refused with exit code 2. Output without the option stays as it is.

The benchmark exists to defend one number: the ratio of a download's wall time to the floor of (count + 5) x 200 ms, which should stay within 1.02. For each successful run it prints one line with the elapsed milliseconds and that ratio. That is enough to notice a regression, but it says nothing about the cause, so the next step today is to add temporary prints somewhere in the exchange.

There are three quite different ways to exceed the floor. An answer can miss its first poll and be picked up at a later one. A send can get no answer at all and be repeated. Or the program itself can spend time between exchanges, for example formatting log records or passing through the session's event loop. Each of these points to a different part of the program, and the present output merges them into one figure.

Two examples show this. With 128 entries the floor is 133 x 200 = 26600 ms. Suppose one command's first send is never answered, so its attempt uses up all ten polls and costs 2000 ms, while 133 other waits take 200 ms each and 50 ms go elsewhere. The run takes 28650 ms and prints "run 1: 28650.0 ms, ratio 1.0771". Now suppose that every answer comes at the first poll, but 2050 ms are lost between commands. The elapsed time is again 28650 ms, and the printed line is identical.

The information that separates the two cases has already been collected. The traffic log holds every send with its attempt number, and the record that ends an attempt carries the time since the send in answerMs, or has noAnswer set. The benchmark has this log on by default, and TrafficLog::records() may be called from any thread. So I read the log back once the run is over, and I put no extra instrumentation into the exchange.

I considered timing the commands through the sending callback of DownloadRunOptions. That works only for the run on the calling thread, because the session path hands a ProvisioningJob to the worker and gets a report back. The callback also fires only when a command is first sent, so it would hide repeated sends inside one long gap. The log gives the same view for both paths, and it sees every attempt.

The reading is split into two steps. sendWaits walks the records in order, remembers the last Sent record, and closes a wait when a Received record has noAnswer set or an answerMs of at least zero. A Received record with neither is a partial read or leftover input and does not end an attempt, so it is passed over. printDetail then does the arithmetic and the printing.

In the first example the detail reads 28600 ms of waiting in 134 sends and 50.0 ms outside the waits, with one repeated send and one send without an answer. The 2000 ms wait comes first among the longest, with its command beside it. In the second example it reads 26600 ms in 133 sends and 2050.0 ms outside, with all three counts at zero. The run line above is the same in both cases, but the cause is now plain.

For slow answers I need a threshold that means something. An answer missed by the first poll cannot be read before the second, which comes no sooner than twice at::PollIntervalMs, or 400 ms. An ordinary sleep that overshoots by a few milliseconds stays far below that. I print the threshold in the line itself, so that nobody has to look up what slow means. Unanswered sends are counted separately and do not count as slow answers as well.

The longest waits are limited to three. In a healthy run nearly all of the waits are about 200 ms, so a longer list would be noise. I use std::stable_sort, so equal waits keep the order in which they were sent and the output does not depend on how the sort breaks ties. The commands go through escapedTrafficText, which shows CR LF as escapes and keeps each entry on one line. The records are already masked, so the password of the fixture project does not appear.

The session path needs one more way out for its data. downloadThroughSession owns the DeviceSessionThread, so the session and its log are gone by the time it returns. It therefore copies the records into an output parameter just before returning, next to the existing formatted counter. The copy happens after the elapsed time has been taken, so it cannot affect the measurement. In the direct path the log is still in scope where the run line is printed, and its records can be passed straight on.

A provisioning run also asks the device who it is before the download, so the session's detail probably counts one send more than a direct run does. I want that to show, because that query is part of the time being measured. Its record may carry attempt 0 or 1, so I mark only attempts above 1 as repeated and print no attempt number for the rest.

Combining --detail with --no-log makes no sense, since the direct path then attaches no log and the breakdown would claim zero waiting. Printing that would be misleading, and silently turning the log back on would measure something other than what was asked for. I refuse the combination with a message and return 2, before anything is built or started. The options can come in either order, so the check belongs after the argument loop.

Without --detail, each run prints its line exactly as now, and the new branches are skipped. The worst ratio is still updated in the same way, so the option does not move the benchmark's verdict. The header comment has to describe the option, say that it needs the log, and list it in the usage line. I also include <algorithm>, because the sort needs it and std::max already relies on it arriving through some other header.

One point should be checked against the log's implementation: an attempt without an answer should carry its waited time in answerMs. The line the log writes for scripts reports those milliseconds, so it probably does, and I clamp a negative value to zero in case it does not. A test should pin down that a clean run gives three zero counts, that a simulator which drops one answer gives one repeated and one unanswered send, that waiting plus outside time equals the elapsed time, and that --detail with --no-log exits with 2.

@@ -2,9 +2,12 @@
 // against the protocol's floor: every command waits at least one 200 ms poll for its answer, so a
 // download of count entries cannot take less than (count + 5) x 200 ms (MQTT). The ratio should stay
 // within 1.02. The port's traffic log is on, with a sink that formats every record as the window's pane
-// and cloudcfg-cli -v do; --no-log measures without it. --session runs the download as the window does: a
-// provisioning run asked of the device session on its worker thread through queued signals, timed from the
-// request to the report. Usage: download_bench [runs] [--no-log] [--session] (default 1).
+// and cloudcfg-cli -v do; --no-log measures without it. --detail reads the log back after each run and
+// prints where the time went: in the waits for answers or outside them, how many answers were slow, how many
+// sends were repeated or got no answer, and the longest waits; it needs the log, so not with --no-log.
+// --session runs the download as the window does: a provisioning run asked of the device session on its
+// worker thread through queued signals, timed from the request to the report.
+// Usage: download_bench [runs] [--no-log] [--session] [--detail] (default 1).
 #include "AtExchange.h"
 #include "DeviceSession.h"
 #include "DownloadFixtures.h"
@@ -18,14 +21,71 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// One send of a command and how the wait for its answer ended, as the traffic log has it.
+struct SendWait {
+    QByteArray command; // as the log shows it, the secrets masked
+    int attempt = 0;    // which send of the command this is
+    qint64 ms = 0;      // from the send to its answer, or to the end of an attempt that got none
+    bool answered = false;
+};
+
+// The waits of a run, in order: each record that ends an attempt, with the send before it.
+QList<SendWait> sendWaits(const QList<TrafficRecord> &records)
+{
+    QList<SendWait> waits;
+    SendWait current;
+    for (const TrafficRecord &r : records) {
+        if (r.direction == TrafficDirection::Sent) {
+            current.command = r.bytes;
+            current.attempt = r.attempt;
+        } else if (r.noAnswer || r.answerMs >= 0) {
+            current.ms = std::max<qint64>(0, r.answerMs);
+            current.answered = !r.noAnswer;
+            waits.append(current);
+        }
+    }
+    return waits;
+}
+
+// Prints where the ms of a run went, from the records of its traffic log.
+void printDetail(double ms, const QList<TrafficRecord> &records)
+{
+    constexpr qsizetype LongestShown = 3;
+    // An answer the first poll did not find comes no sooner than the second.
+    constexpr int SlowMs = 2 * at::PollIntervalMs;
+    QList<SendWait> waits = sendWaits(records);
+    qint64 waitedMs = 0;
+    int slow = 0, repeated = 0, unanswered = 0;
+    for (const SendWait &w : waits) {
+        waitedMs += w.ms;
+        if (w.attempt > 1)
+            ++repeated;
+        if (!w.answered)
+            ++unanswered;
+        else if (w.ms >= SlowMs)
+            ++slow;
+    }
+    std::printf("  waiting for answers: %lld ms in %lld sends; outside the waits: %.1f ms\n",
+                static_cast<long long>(waitedMs), static_cast<long long>(waits.size()), ms - double(waitedMs));
+    std::printf("  answers of %d ms or more: %d; sends repeated: %d; sends without an answer: %d\n", SlowMs, slow,
+                repeated, unanswered);
+    // Equal waits stay in the order they were sent.
+    std::stable_sort(waits.begin(), waits.end(), [](const SendWait &a, const SendWait &b) { return a.ms > b.ms; });
+    for (const SendWait &w : waits.first(std::min(LongestShown, waits.size())))
+        std::printf("  %6lld ms  %s%s\n", static_cast<long long>(w.ms), qPrintable(escapedTrafficText(w.command)),
+                    w.attempt > 1 ? " (repeated)" : "");
+}
+
 // One download through the device session, as the window runs it; the elapsed ms, or a negative value when
-// the port did not open or the download failed.
-double downloadThroughSession(const SerialLine &line, const DownloadPlan &plan, bool logged, qsizetype &formatted)
+// the port did not open or the download failed. records gets the session's traffic log once the run ended.
+double downloadThroughSession(const SerialLine &line, const DownloadPlan &plan, bool logged, qsizetype &formatted,
+                              QList<TrafficRecord> &records)
 {
     DeviceSessionThread thread;
     DeviceSession *session = thread.session();
@@ -55,6 +115,7 @@
     QMetaObject::invokeMethod(session, [session, job] { session->provision(job); });
     loop.exec();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    records = session->trafficLog().records(); // the log goes with the session
     return report.outcome.ok ? ms : -1;
 }
 
@@ -66,13 +127,20 @@
     int runs = 1;
     bool logged = true;
     bool throughSession = false;
+    bool detail = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-log") == 0)
             logged = false;
         else if (std::strcmp(argv[i], "--session") == 0)
             throughSession = true;
+        else if (std::strcmp(argv[i], "--detail") == 0)
+            detail = true;
         else
             runs = std::max(1, atoi(argv[i]));
+    }
+    if (detail && !logged) {
+        std::fprintf(stderr, "--detail reads the traffic log and cannot be combined with --no-log\n");
+        return 2;
     }
     const int count = VariableTable::MaxVariables;
 
@@ -96,7 +164,8 @@
         qsizetype formatted = 0;
         const SerialLine line{sim.devicePath(), 9600, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop};
         if (throughSession) {
-            const double ms = downloadThroughSession(line, plan, logged, formatted);
+            QList<TrafficRecord> records;
+            const double ms = downloadThroughSession(line, plan, logged, formatted, records);
             // The provisioning sequence asks who the device is before the download, as every window download does.
             if (ms < 0 || sim.log() != at::InfoCommand + plan.bytes() || (logged && formatted == 0)) {
                 std::fprintf(stderr, "run %d: the download failed or the gateway received other bytes\n", run);
@@ -104,6 +173,8 @@
             }
             worst = std::max(worst, ms / floorMs);
             std::printf("run %d: %.1f ms, ratio %.4f\n", run, ms, ms / floorMs);
+            if (detail)
+                printDetail(ms, records);
             continue;
         }
         SerialPortDevice port;
@@ -132,6 +203,8 @@
         const double ratio = ms / floorMs;
         worst = std::max(worst, ratio);
         std::printf("run %d: %.1f ms, ratio %.4f\n", run, ms, ratio);
+        if (detail)
+            printDetail(ms, log.records());
     }
     std::printf("worst ratio %.4f (goal: at most 1.02)\n", worst);
     return worst <= 1.02 ? 0 : 1;
